In the quick revaluation window, the conventional rate can be stepped between whole figures with the two arrows beside its box, but only with the mouse. The arrows never take the focus, so a user who fills the form from the keyboard has to type the figure.

While the cursor is in the rate box, the Up and Down keys should step the rate as a click on the matching arrow does, and leave the new figure selected so that typing replaces it. Unfinished or refused text must not be stepped. A tooltip on each arrow should name its key.

The two arrow buttons, `UpDown1Su` and `UpDown1Giu`, get `Qt::NoFocus` in the loop that sets them up. That policy is deliberate: the comment above it says that a click leaves the focus where it is, so stepping the rate does not count as leaving the rate box and does not start its check. The price is that Tab never reaches an arrow. The step hangs on the `clicked` signal of the buttons, so in practice it belongs to the mouse alone.

This sits badly with the rest of the form, which is built for the keyboard. `txtIntConv` and the interest options are in the `invio` list given to `InvioComeTab`, so a user can move through them with Enter. When the cursor reaches the rate, though, the arrows beside the box are of no use to that user. A single-line edit has no meaning of its own for Up and Down, so those two keys are free for the job, and they are the keys people know from spin boxes.

The obvious alternative is to let the arrows take the focus. I reject it because it undoes what the comment protects: moving from the box to an arrow would be a real leaving of the box and would run its check. It would also add two more Tab stops to the form. Replacing the pair and the box with a `QDoubleSpinBox` is worse, since `txtIntConv`, `UpDown1Su` and `UpDown1Giu` are public members of the window, and the box reads its figure by the common rule of typed numbers.

So I put a small event filter on the rate box. It needs no signals, so it can be a plain `QObject` subclass without `Q_OBJECT` in the anonymous namespace, owned by the box it watches. When it sees Up or Down it calls `click()` on the matching button. The rule for whole rates and its bounds then stay in one place, the existing handler, and the keys cannot drift away from the buttons.

One thing is lost by calling `click()` directly. `UscitaCampo.h` explains that a real press on a tool button first has the box being typed read, as leaving it would, and that a window calls `LeggiCasellaInCorso` itself where its own code starts a command without such an event. An arrow key is that case. The filter therefore calls it with the button as the command, and when it answers false the key is consumed and nothing is stepped. By that contract the user has already been told why, and the box is already as the message describes it.

Take a box holding 5,5. Today Up and Down leave it at 5,5, while the comment in the handler says that the up arrow gives 6 and the down arrow gives 4, because the fraction is dropped before the step. With the filter, Up gives 6 and Down gives 4. At 99, Up leaves 99, because the handler keeps the result between 0 and 99. An empty box that the user has just entered reads as 0 under the contract of `ValoreNumero`, so Up should give 1 there.

After a step from the keyboard I select the whole text. The user's hands are already on the keys, and a digit typed next should replace the figure: without the selection, a 7 typed after stepping to 6 would probably make 67. I do this in the filter and not in the click handler, so a mouse click keeps the cursor behaviour it has now.

The filter must stay out of the way otherwise. It acts on key presses only. It ignores Up and Down held with Shift, Ctrl or Alt, but accepts the keypad modifier, because the arrows of the numeric keypad carry it. It also checks that the button is enabled before doing anything. A disabled box cannot hold the focus, but an event sent straight to the box would still pass through the filter, and it should not cause a reading or a message. A held key needs no extra code, since each repeat arrives as another key press.

I create the filter right after `InvioComeTab(invio)`. Qt runs the filter installed last first, so Up and Down are seen before any earlier filter on the same box, and all other keys go on to those filters as before. Since nothing on screen would reveal the keys, each arrow also gets a tooltip that names its own. The step direction is already in `passo`, so the text can be chosen from it.

A test should choose the conventional rate, put 5,5 in the box and send Up, expecting 6 with the text selected, then do the same with Down from 5,5, expecting 4. It should also pin 99 with Up, 0 with Down, and Shift+Up leaving the figure alone. A last case should send Up to the box while the arrows are disabled and expect no change and no message.

@@ -4,7 +4,8 @@
  * and the result window work from such a record. Calcola() goes through the field checks, then the
  * notices that may send the user back, then the computation, and at last shows the result window,
  * which lives only as long as that call. The choice of interest governs whether the rate box can
- * be used and whether it must be filled.
+ * be used and whether it must be filled. In that box the Up and Down keys step the rate as a click
+ * on the arrows beside it does.
  */
 #include "calculators/ui/Rivalutazione.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,50 @@
 namespace
 {
 const int contestoGuida = 3377; // the quick revaluation's topic of the manual
+
+// The Up and Down keys in a number box, each as a click on the arrow button beside it. The buttons
+// take no focus, so the keyboard has no other way to them. The box owns the object.
+class PassoDaTastiera : public QObject
+{
+  public:
+    PassoDaTastiera(QLineEdit *casella, QToolButton *su, QToolButton *giu)
+        : QObject(casella), m_casella(casella), m_su(su), m_giu(giu)
+    {
+        casella->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != m_casella || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto *tasto = static_cast<const QKeyEvent *>(e);
+        // The arrows of the numeric keypad carry a modifier of their own and count as well.
+        const Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier)
+            return false;
+        QToolButton *freccia = nullptr;
+        if (tasto->key() == Qt::Key_Up)
+            freccia = m_su;
+        else if (tasto->key() == Qt::Key_Down)
+            freccia = m_giu;
+        if (!freccia || !freccia->isEnabled())
+            return false;
+        // A press of the mouse on the button has the box read first; click() alone does not. A
+        // text refused there has been explained to the user and is not stepped.
+        if (!LeggiCasellaInCorso(freccia))
+            return true;
+        freccia->click();
+        // The next digit typed replaces the figure instead of lengthening it.
+        m_casella->selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit *m_casella;
+    QToolButton *m_su;
+    QToolButton *m_giu;
+};
 } // namespace
 
 Rivalutazione::Rivalutazione(QWidget *padre, bool modale)
@@ -121,6 +167,8 @@
         // leaving the rate box and does not start its check.
         b->setFocusPolicy(Qt::NoFocus);
         const int passo = b == UpDown1Su ? 1 : -1;
+        b->setToolTip(passo > 0 ? QStringLiteral("Tasso intero superiore (tasto Freccia su)")
+                                : QStringLiteral("Tasso intero inferiore (tasto Freccia giù)"));
         connect(b, &QToolButton::clicked, this, [this, passo] {
             // Steps between whole rates: from 5,5 the up arrow gives 6 and the down arrow gives 4,
             // as the fraction is dropped before the step. The result stays between 0 and 99, so
@@ -166,6 +214,9 @@
     for (QRadioButton *o : optInteressi)
         invio << o;
     InvioComeTab(invio);
+    // Created after the line above because the filter installed last sees the keys first. It takes
+    // Up and Down alone and lets the other keys through.
+    new PassoDaTastiera(txtIntConv, UpDown1Su, UpDown1Giu);
 
     Avvia(padre);
 }
